The graph concurrency stress test never installs a whole cable list through `replaceCables`, clears the list or resets idle modules while audio is running. It also never copies the cable list from a thread other than the editing one. The graph promises that all of these are safe beside `process()`, so a regression there would go unnoticed under the thread sanitizer. Extend the existing test to mix these operations into its random rounds and check their results. It should also confirm that no edit prepares a module under the audio lock. Keep every present check.

The stress loop picks one operation per round with `random.nextInt (6)`, so the draw is 0 to 5. The last branch of the switch is the `default` one, which does what the editor does when it reads: it copies the list and walks the meters. Just before it comes the branch that toggles cables between bystanders. None of the operations I want to add has a branch of its own there.

That matters because `ModuleGraph` makes specific promises about them. `replaceCables` installs a list from outside in one swap and skips invalid and repeated cables. `resetIdleModules` prepares inactive modules under `editLock` alone, relying on the audio thread never touching them. `getCables` takes its copy under `editLock`, which implies that another thread may call it. Finally, `getPreparesUnderAudioLock` has to stay unchanged by edits made while audio runs. These are concurrency claims, and this test is the natural place to hold them.

I extend the existing test rather than write a second one. The new operations are most interesting when they follow the old ones: a reset just after a cable was removed, or a full install over a list that was built cable by cable. A separate test would have to rebuild the sources, the sink, the model and the audio thread, and it would still miss those interleavings. The cost is that the old branches run somewhat less often, because the draw becomes `random.nextInt (9)`. Each branch then gets one round in nine instead of one in six, which across `editRounds` rounds is still plenty.

The draw value 5 shows the difference. Under the present lines it reaches `default` and only reads. Under the new lines it installs a random list. Suppose that list holds source 0 on input 0 and source 3 on input 1. The masks become 1 and 8. The list offered to the graph has four entries: a cable from a module index one past the pool, the two wanted cables, and a repeat of the first wanted cable. `replaceCables` has to return 2, and the model takes exactly the two wanted cables in their order.

I give the wanted cables a colour slot before they are offered. The sink cables get the result of `cableColourSlot`, and the bystander cables use slot 2, as the neighbouring branch does. The header says that colours outside 0 to 5 take the automatic slot, but this test is about swaps and not about colours, so offering valid slots keeps the expectation independent of that rule. The repeated cable is an identical copy, so it does not matter to the model which of the two survives.

Clearing is the simplest branch: the graph drops every cable, the model is emptied and both masks return to 0. It also helps the reset branch, because after a clear a bystander is active only if its rack flag is set. Without clears, the bystander cables would tend to accumulate and keep most of those modules busy.

For the reset I count the modules that `isActive` reports as inactive and expect `resetIdleModules` to return that number. Reading the activity from the editing thread should be safe, since edits are what change it and this thread makes every edit. A return value alone could be right while the wrong modules were touched, so I also give `Bystander` a counter of its `prepare` calls. If an idle bystander has been prepared once before the reset, its counter must read 2 afterwards, while an active one must still read 1.

The counter can be a plain `int`. Only `prepare` writes it, and in this test `prepare` is reached from the thread that calls `graph.prepare` and makes the edits. If the graph ever prepared a module from the audio thread, the sanitizer would have a conflicting access to report, which is a useful side effect. An idle bystander must also hold no echo samples after the reset, because a fresh prepare must not bring back a ring that the graph has released.

The second reader is a thread that copies the list repeatedly and reduces each copy to the same pair of masks the sink sees. It stands for a host that saves the state from a thread of its own. It records only changes, as the sink does, so the existing `isOrderedSubsequence` can judge it against `installed` once it has been joined. The comment on that function speaks only of the audio thread and of blocks, so I reword it to cover any observing thread.

Masks alone would miss one kind of damage. A copy that contains the same cable twice sets the same bit twice and looks correct. I therefore count copies with repeated ends separately and expect 0. No operation in the model ever stores two cables with the same ends, so any repeat would come from a broken install or a torn copy.

The shutdown order needs some care. The copying thread loads `stop` before it takes a copy, and it leaves the loop only after that copy. Its last copy is therefore made after every edit, so its last recorded state must equal the final `masks`. This also guarantees at least one copy even if the scheduler starts the thread late, so `copiedStates.back()` is always valid. The thread is joined straight after the audio thread and before any assertion that can return from the test, because destroying a joinable `std::thread` would terminate the process.

Between copies that thread sleeps for 100 microseconds instead of only yielding. A tight loop on `editLock` could slow the edits a great deal on a machine with few cores, and the sanitizer does not need constant contention, since it reasons about the ordering between accesses. I do not require a minimum number of distinct states from this thread, because that number depends on scheduling and would make the test fragile.

For the prepare counter of the graph I take its value before the first edit and compare it after the threads have been joined. I also expect the starting value to be above 0, since `graph.prepare` prepares the modules under both locks. Otherwise a counter that never moved would satisfy the comparison without proving anything. In the same spirit I count the resets that actually reached an idle bystander and expect more than 0, so the branch cannot pass by always finding every bystander active.

The present checks all stay as they are. The sink still has to see whole lists in the order they were installed. Each new branch performs at most one install per round, so `installed` still receives every state that another thread could observe. The final comparison between the graph and the model now also covers lists that came from `replaceCables`, including their order and colours, whenever no later operation has replaced them.

@@ -58,6 +58,7 @@
 
     void prepare (double newSampleRate, int maxBlockSize) override
     {
+        ++prepares;
         Module::prepare (newSampleRate, maxBlockSize);
         sizeRateBuffers();
     }
@@ -84,6 +85,7 @@
     std::vector<float> echo;
     size_t position = 0;
     int64_t runsWithoutRing = 0; // audio thread; read after it has been joined
+    int prepares = 0;            // edit thread only: the graph never prepares on the audio thread
 
 protected:
     void sizeRateBuffers() override
@@ -148,8 +150,27 @@
     return { source, side, sinkIndex, side, -1 };
 }
 
+// The masks the sink shows for a list: bit i of a side is set when source i is patched to it.
+Masks masksOf (const std::vector<Cable>& list)
+{
+    Masks masks { 0, 0 };
+    for (const auto& c : list)
+        if (c.dstModule == sinkIndex)
+            (c.dstPort == 0 ? masks.first : masks.second) |= 1 << c.srcModule;
+    return masks;
+}
+
+// True when two cables of the list join the same jacks, which no installed list may hold.
+bool hasRepeatedEnds (const std::vector<Cable>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::any_of (it + 1, list.end(), [&] (const Cable& c) { return c.sameEnds (*it); }))
+            return true;
+    return false;
+}
+
 // True when `observed` can be read off `installed` in order, each state held for any number of
-// blocks: the audio thread never saw a list that was not installed, nor an older one after a
+// looks: the observing thread never saw a list that was not installed, nor an older one after a
 // newer one.
 bool isOrderedSubsequence (const std::vector<Masks>& observed, const std::vector<Masks>& installed)
 {
@@ -199,6 +220,32 @@
         }
     });
 
+    // A second reader of the list, as a host that saves the state from a thread of its own. It
+    // records each change of the masks it copies; the test reads that after joining it. The last
+    // copy is taken after `stop` was seen, so it holds the final list.
+    std::vector<Masks> copiedStates;
+    int64_t copiesWithRepeats = 0;
+    std::thread saver ([&] {
+        for (bool last = false; ! last;)
+        {
+            last = stop.load (std::memory_order_acquire);
+            const auto list = graph.getCables();
+            if (hasRepeatedEnds (list))
+                ++copiesWithRepeats;
+
+            const auto state = masksOf (list);
+            if (copiedStates.empty() || copiedStates.back() != state)
+                copiedStates.push_back (state);
+
+            // Leaves the edit lock to the edits most of the time.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    // Taken before the first edit: no edit below may prepare a module under the audio lock.
+    const auto preparesAtStart = graph.getPreparesUnderAudioLock();
+    int idleBystanderResets = 0;
+
     // The edit thread's own model of the list, changed the same way as the graph's.
     std::vector<Cable> model;
     std::vector<Masks> installed { { 0, 0 } };
@@ -228,7 +275,7 @@
         const auto cable = toSink (source, side);
         const auto patched = find (cable) != model.end();
 
-        switch (random.nextInt (6))
+        switch (random.nextInt (9))
         {
             case 0: // one cable on or off
                 if (patched)
@@ -320,6 +367,66 @@
                 break;
             }
 
+            case 5: // a whole list from outside in one swap, as loading a patch does
+            {
+                std::vector<Cable> wanted;
+                for (int s = 0; s < numSources; ++s)
+                    for (int input = 0; input < 2; ++input)
+                        if (random.nextBool())
+                        {
+                            auto stored = toSink (s, input);
+                            stored.colourSlot = cableColourSlot (stored);
+                            wanted.push_back (stored);
+                        }
+                for (int b = 0; b < numBystanders; ++b)
+                    if (random.nextBool())
+                        wanted.push_back ({ 6 + b, 0, 6 + random.nextInt (numBystanders), 0, 2 });
+
+                // A cable from a module the pool does not have and a repeat: both are skipped.
+                auto offered = wanted;
+                offered.insert (offered.begin(), Cable { graph.getNumModules(), 0, sinkIndex, 0, 0 });
+                if (! wanted.empty())
+                    offered.push_back (wanted.front());
+
+                EXPECT_EQ (graph.replaceCables (offered), (int) wanted.size());
+                model = wanted;
+                masks = masksOf (model);
+                break;
+            }
+
+            case 6: // every cable off at once
+                graph.clearCables();
+                model.clear();
+                masks = { 0, 0 };
+                break;
+
+            case 7: // idle modules prepared afresh while the active ones keep running
+            {
+                std::vector<int> preparesBefore;
+                for (const auto* bystander : bystanders)
+                    preparesBefore.push_back (bystander->prepares);
+
+                int idle = 0;
+                for (int m = 0; m < graph.getNumModules(); ++m)
+                    if (! graph.isActive (m))
+                        ++idle;
+                EXPECT_EQ (graph.resetIdleModules(), idle);
+
+                for (int b = 0; b < numBystanders; ++b)
+                {
+                    const auto* bystander = bystanders[(size_t) b];
+                    const auto running = graph.isActive (6 + b);
+                    EXPECT_EQ (bystander->prepares, preparesBefore[(size_t) b] + (running ? 0 : 1)) << b;
+                    if (! running)
+                    {
+                        // Only an idle ring may be looked at here: the audio thread uses the others.
+                        EXPECT_EQ (bystander->rateBufferSamples(), (size_t) 0) << b;
+                        ++idleBystanderResets;
+                    }
+                }
+                break;
+            }
+
             default: // the readers the editor runs: a list copy and the meters of its positions
             {
                 const auto copy = graph.getCables();
@@ -350,6 +457,7 @@
     audioStalled = audioStalled || ! awaitFreshPass();
     stop.store (true, std::memory_order_release);
     audio.join();
+    saver.join();
     ASSERT_FALSE (audioStalled) << "the audio thread stopped making passes (" << passes.load() << " made)";
 
     EXPECT_EQ (sink.tornBlocks, 0);
@@ -366,6 +474,17 @@
     ASSERT_FALSE (observed.empty());
     EXPECT_EQ (observed.back(), masks);
 
+    // The copies taken beside the edits were whole lists too, in the order of their installs.
+    EXPECT_EQ (copiesWithRepeats, 0);
+    EXPECT_TRUE (isOrderedSubsequence (copiedStates, installed));
+    ASSERT_FALSE (copiedStates.empty());
+    EXPECT_EQ (copiedStates.back(), masks);
+
+    // Resets reached idle modules, and only the prepare before the edits held the audio lock.
+    EXPECT_GT (idleBystanderResets, 0);
+    EXPECT_GT (preparesAtStart, 0);
+    EXPECT_EQ (graph.getPreparesUnderAudioLock(), preparesAtStart);
+
     // The final list is the model's, in the same order, with the order and flags that go with it.
     const auto finalList = graph.getCables();
     ASSERT_EQ (finalList.size(), model.size());
